SetVolume, GetVolume, the dB volume commands, GetMute, SetMute and GetMaxVolume do not work on the local AV renderer. They treat its index like that of a network device, so the renderer's own volume and mute hooks are not called, although Stop does reach it through its hooks. A client that plays in the application's own process can therefore neither read nor change its loudness.

These commands should work there as they do on network renderers. The local percent volume has a maximum of 100. A larger percentage, or a dB value outside the range the renderer reports, should be refused. Network renderers and the local image renderer keep their present behaviour.

The volume and mute handlers each call one control-point action with the renderer index they resolved: `upnp_getvolume`, `upnp_set_Volume`, `upnp_getvolumedb`, `upnp_getvolumedb_range`, `upnp_set_VolumeDB`, `upnp_getmute` and `upnp_set_Mute`. Those actions send a SOAP request to a device on the network. They reject an index of 30 or more before doing anything else: the functions that return a value give -1 and the others give code 1.

The local AV renderer lives in the application's own process and has the index 4096. It is a normal target for a command, because a client can name it in Index or have it as the session's current renderer. Every one of the actions above turns it away, although the application may have installed hooks for percent volume, dB volume, dB range and mute, and the forwarders for those hooks already exist.

`stop_renderer` shows that the distinction is known here: its comment says that a local renderer is stopped through its hooks and any other through AVTransport Stop. The volume and mute commands lack the same choice, and that is the whole cause. Nothing is wrong in the hooks or in the actions themselves.

Take SetVolume with Index 4096 and Volume 35. Today the handler accepts 35, calls `upnp_set_Volume(4096, 35)`, gets code 1 and answers with that error. With the choice in place, `write_volume` sees the local AV renderer, 35 is not above 100, `zr_ldmr_set_volume_percent` receives 35, and the answer is OK when the hook returns 0.

GetVolume on the same index fails differently today. `upnp_getvolume(4096)` gives -1, so the handler answers `ZR_LCX_TEXT_NO_VOLUME_RECEIVED` with `UPNP_CLIENT_BAD_RESPONSE`, as if a device had failed to reply. Afterwards a hook that writes 35 and returns 0 leads to a CurrentVolume of 35.

I put the choice into small functions next to `stop_renderer`, one per operation, and let each handler call its function in place of the action. The alternative is to test for the local renderer inside every handler, but then most handlers would carry two device calls, and GetVolume and GetMute also two ways of reading failure. With the helpers, the checks and answers in the handlers stay as they are and serve both kinds of renderer. Changing the actions themselves is not attractive either, since they are purely network calls and other code probably relies on their refusal of large indexes.

The helpers must keep the result conventions that the handlers already test. GetVolume and GetMute expect one number in which a negative value means failure, whereas the hooks return a code and write the value through a pointer. `read_local_value` bridges this: it starts from -1, calls the hook, and returns the value only when the code is 0. A hook that reports success but writes nothing therefore still counts as a failure, and does not appear as a volume of 0 or as unmuted.

The dB queries already return a code and use out-parameters, so there the helper only picks which function to call. When the local renderer is disabled or lacks the hook, the forwarder gives 13, and GetVolumeDB, GetVolumeDBRange and the setters pass that code on. It describes the situation better than the present code 1, which means an invalid index. The unit of the dB value goes through unconverted; the hook probably uses the same unit as the UPnP action, because the published renderer hands out values from the same hook table, but that should be checked against its RenderingControl code.

Limits need some thought, because a network renderer checks a requested volume itself, while the local forwarder passes its argument to the application unchanged. The hook takes a percentage, so anything above 100 has no meaning for it. I refuse such a value with `UPNP_CLIENT_INVALID_PARAMETER` instead of reducing it to 100, so that a client which works on a wrong scale finds out. Volume 100 still goes through, 101 does not, and negative values never reach the helper because the handler refuses them first.

For SetVolumeDB the limits are whatever the renderer's own range hook reports. If that hook gives -15360 and 0, a value of -2560 is passed on, and 256 is refused with the same code. The range hook is optional, so when it fails, or when its minimum is not below its maximum, I skip the test and let the volume hook decide. Without that exception, an application that implements only the dB setter could not be controlled at all.

GetMaxVolume belongs to the same set, since clients use MaxVolume to scale what they send. The local scale is fixed at 100 by the meaning of a percentage, so the helper writes 100 and returns 0 without asking anyone. For other renderers the query `upnp_control_getMaximumVolume` stays, and so does the handler's treatment of its error and of a maximum of 0 or less. I infer that this query fails for index 4096 like the other network calls; if it does not, the local answer is still the right one.

The local image renderer, index 4097, also lives in the process, but its hook table has no volume or mute entries. `is_local_av` is false for it, so it continues to the network action and gets the same refusal as today. Sending it to the AV hooks would change the loudness of a different renderer, which is why the test asks specifically for the AV renderer and not for any local one.

No locking is needed around the new calls. The forwarders copy the hook pointer under their own lock and call the hook without it, so a hook may call back into the library. The cast to `uint32_t` in `is_local_av` is safe here because a command without a usable renderer is answered before the handler's lambda runs, so the index is never negative.

A test should install a hook table, enable the local AV renderer and run each command with Index 4096, checking both the value the hook receives and the answer. It should pin down volumes 0, 100 and 101, a dB value inside and outside the reported range, a dB setter without a range hook, and both mute states. Failure cases are a disabled renderer and a read hook that returns 0 without writing. A command on an ordinary index should still reach the network action, and GetVolume on 4097 should still report that no volume was received.

@@ -141,6 +141,83 @@
   return metadata;
 }
 
+// The highest volume of the local AV renderer, whose volume hooks work in percent.
+constexpr int32_t LOCAL_VOLUME_MAXIMUM = 100;
+
+// Whether the index names the local AV renderer. Its volume and mute are reached through its hooks,
+// because the control point's actions accept network devices only. The local image renderer has no
+// such hooks and is not meant here.
+bool is_local_av(int32_t renderer) { return zr_is_av_ldmr(static_cast<uint32_t>(renderer)) != 0; }
+
+// Reads one number from a hook of the local AV renderer in the form of upnp_getvolume and
+// upnp_getmute: the value itself, or a negative number on failure.
+int32_t read_local_value(zr_ldmr_get_int_hook query) {
+  // The value starts at -1, so a hook that succeeds without writing anything counts as a failure
+  // and not as a reading of 0.
+  int32_t value = -1;
+  return query(&value) == 0 ? value : -1;
+}
+
+// The volume of a renderer, negative when it cannot be read.
+int32_t read_volume(int32_t renderer) {
+  if (is_local_av(renderer)) return read_local_value(zr_ldmr_get_volume_percent);
+  return upnp_getvolume(renderer);
+}
+
+// Sets the volume of a renderer; the caller has refused negative values already.
+int32_t write_volume(int32_t renderer, int32_t volume) {
+  if (!is_local_av(renderer)) return upnp_set_Volume(renderer, volume);
+  // A network renderer checks the value itself. The local hook gets its argument unchanged, so a
+  // value that is no percentage is refused here and not silently reduced.
+  if (volume > LOCAL_VOLUME_MAXIMUM) return UPNP_CLIENT_INVALID_PARAMETER;
+  return zr_ldmr_set_volume_percent(static_cast<uint32_t>(volume));
+}
+
+// The highest volume SetVolume can use on a renderer.
+int32_t read_max_volume(int32_t renderer, int32_t *maximum) {
+  if (!is_local_av(renderer)) return upnp_control_getMaximumVolume(renderer, maximum);
+  // A percentage has a fixed maximum, so there is nothing to ask the application for.
+  *maximum = LOCAL_VOLUME_MAXIMUM;
+  return 0;
+}
+
+// The decibel volume of a renderer; the result is a code, since the value itself may be negative.
+int32_t read_volume_db(int32_t renderer, int32_t *value) {
+  if (is_local_av(renderer)) return zr_ldmr_get_volume_db(value);
+  return upnp_getvolumedb(renderer, value);
+}
+
+// Both limits of the decibel volume of a renderer.
+int32_t read_volume_db_range(int32_t renderer, int32_t *minimum, int32_t *maximum) {
+  if (is_local_av(renderer)) return zr_ldmr_get_volume_db_range(minimum, maximum);
+  return upnp_getvolumedb_range(renderer, minimum, maximum);
+}
+
+// Sets the decibel volume of a renderer.
+int32_t write_volume_db(int32_t renderer, int32_t value) {
+  if (!is_local_av(renderer)) return upnp_set_VolumeDB(renderer, value);
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  // The range hook is optional. Without a usable range the value goes to the volume hook untested,
+  // so an application that only implements the setter can still be controlled.
+  const bool has_range = zr_ldmr_get_volume_db_range(&minimum, &maximum) == 0 && minimum < maximum;
+  if (has_range && (value < minimum || value > maximum)) return UPNP_CLIENT_INVALID_PARAMETER;
+  return zr_ldmr_set_volume_db(value);
+}
+
+// The mute state of a renderer: 0 not muted, above 0 muted, negative when it cannot be read.
+int32_t read_mute(int32_t renderer) {
+  if (is_local_av(renderer)) return read_local_value(zr_ldmr_get_mute);
+  return upnp_getmute(renderer);
+}
+
+// Mutes or unmutes a renderer.
+int32_t write_mute(int32_t renderer, bool on) {
+  const int32_t mute = on ? 1 : 0;
+  if (is_local_av(renderer)) return zr_ldmr_set_mute(mute);
+  return upnp_set_Mute(renderer, mute);
+}
+
 // Stops a renderer the way its kind needs: a local renderer through its
 // hooks, any other through AVTransport Stop.
 int32_t stop_renderer(int32_t renderer) {
@@ -213,7 +290,7 @@
 
 upnp_string *zr_lcx_cmd_get_volume(const upnp_xml_node *command, zr_lcx_session *session) {
   return with_renderer(command, session, [&](upnp_string *answer, int32_t renderer) {
-    const int32_t volume = upnp_getvolume(renderer);
+    const int32_t volume = read_volume(renderer);
     // Only a negative value means that nothing was received. A volume of 0 is a valid reading and
     // is answered as CurrentVolume 0.
     if (volume < 0)
@@ -232,7 +309,8 @@
     // called, while 0 passes.
     if (!value || volume < 0)
       return zr_lcx_xml_result(answer, command, ZR_LCX_TEXT_NO_VOLUME, UPNP_CLIENT_INVALID_PARAMETER, renderer);
-    return zr_lcx__finish(answer, command, upnp_set_Volume(renderer, volume), renderer);
+    // The upper limit depends on the kind of renderer, so it is not tested here.
+    return zr_lcx__finish(answer, command, write_volume(renderer, volume), renderer);
   });
 }
 
@@ -241,7 +319,7 @@
     int32_t value = 0;
     // The value comes back through a parameter, apart from the code, because a decibel value can
     // be negative and its sign cannot mark a failure as it does in GetVolume.
-    const int32_t code = upnp_getvolumedb(renderer, &value);
+    const int32_t code = read_volume_db(renderer, &value);
     if (code != 0) return zr_lcx__finish(answer, command, code, renderer);
     zr_lcx__put_success(answer, renderer);
     zr_lcx__put_int(answer, "CurrentVolume", value);
@@ -254,7 +332,7 @@
     int32_t minimum = 0;
     int32_t maximum = 0;
     // One call delivers both limits, so the answer holds either both of them or just the error.
-    const int32_t code = upnp_getvolumedb_range(renderer, &minimum, &maximum);
+    const int32_t code = read_volume_db_range(renderer, &minimum, &maximum);
     if (code != 0) return zr_lcx__finish(answer, command, code, renderer);
     zr_lcx__put_success(answer, renderer);
     zr_lcx__put_int(answer, "MinVolume", minimum);
@@ -270,13 +348,13 @@
     // decibel levels below zero are normal.
     if (!value)
       return zr_lcx_xml_result(answer, command, ZR_LCX_TEXT_NO_VOLUME, UPNP_CLIENT_INVALID_PARAMETER, renderer);
-    return zr_lcx__finish(answer, command, upnp_set_VolumeDB(renderer, zr_lcx_as_integer(value)), renderer);
+    return zr_lcx__finish(answer, command, write_volume_db(renderer, zr_lcx_as_integer(value)), renderer);
   });
 }
 
 upnp_string *zr_lcx_cmd_get_mute(const upnp_xml_node *command, zr_lcx_session *session) {
   return with_renderer(command, session, [&](upnp_string *answer, int32_t renderer) {
-    const int32_t mute = upnp_getmute(renderer);
+    const int32_t mute = read_mute(renderer);
     // The call folds state and failure into one number: below 0 is a failure, 0 is not muted, and
     // anything above is muted.
     if (mute < 0)
@@ -297,14 +375,14 @@
     // rather than read as false, so a misspelt command cannot unmute the renderer.
     if (!on && std::strcmp(value, "false") != 0)
       return zr_lcx_xml_result(answer, command, ZR_LCX_TEXT_MUTE_INVALID, UPNP_CLIENT_INVALID_PARAMETER, renderer);
-    return zr_lcx__finish(answer, command, upnp_set_Mute(renderer, on ? 1 : 0), renderer);
+    return zr_lcx__finish(answer, command, write_mute(renderer, on), renderer);
   });
 }
 
 upnp_string *zr_lcx_cmd_get_max_volume(const upnp_xml_node *command, zr_lcx_session *session) {
   return with_renderer(command, session, [&](upnp_string *answer, int32_t renderer) {
     int32_t maximum = 100;
-    const int32_t code = upnp_control_getMaximumVolume(renderer, &maximum);
+    const int32_t code = read_max_volume(renderer, &maximum);
     if (code != 0) return zr_lcx__finish(answer, command, code, renderer);
     // A renderer that answers successfully with 0 or less is reported with a maximum of 100, so
     // clients can scale by MaxVolume without dividing by zero. A failed query returns its error
